Whoever works on the peak memory of products and quotients has to sit through all the timing cases first, because the memory rows come at the very end of a run. Running `versus_gmp --peak` should print the line naming the vector instructions and then just the memory table. Runs with the existing arguments should print what they print today.

The two memory rows, the product and the integer quotient, are printed in the last lines of `main`, just before `return 0`, so reaching them means running every timing case first. No argument asks for them alone. The name `--peak` already exists, but `main` acts on it only when `argc == 4`, where it calls `MeasurePeak` with a work and a side. Given by itself, it falls under the comment that other flags are ignored, so the whole run takes place.

I move the heading and the two `PeakRow` calls into one function, `PrintPeakTable`, and call it from both the short run and the full run. That way the sizes and the targets 2 and 3 stand in one place and cannot drift apart. Wrapping the timing cases in a condition would also work, but it would indent most of `main` for no gain. I reuse the name `--peak` because its meaning is close, and the argument count tells the two forms apart: the form with four entries in `argv` is still checked first, so the one-sided measurement behaves as before.

With `versus_gmp --peak`, `argc` is 2. Today the `argc == 4` test fails, and the timing heading follows the line with the instructions and the GMP version. With the new check, `peak_only` is true, so that same first line is followed directly by the memory table, and the program returns 0. With `versus_gmp 5`, `peak_only` is false and the full run goes ahead. The short form is deliberately strict: `--peak` together with a repetition count does not select it, and a count would mean nothing for rows that `PeakRow` prints without taking one.

The blank line needs care. The memory heading currently begins with a newline that separates it from the timing table, while the first line of output already ends with two. I therefore leave the newline out of `PrintPeakTable` and print it in the full run only, which keeps that output the same and avoids a double gap in the short one. A check should compare the layout of the full run before and after, and confirm that `--peak` alone gives the instructions line, one blank line, the heading and two rows. The usage comment at the top has to mention the new form as well.

@@ -4,8 +4,8 @@
 // compare the peak memory of a product and a quotient beyond their operands, each side
 // measured in a fresh process of its own. The first line names the transform the run
 // used (the processor's vector instructions decide it):
-//   build/bench/bench/versus_gmp [repetitions | --benchmark_repetitions=N]
-// (Release build, default 9 repetitions).
+//   build/bench/bench/versus_gmp [repetitions | --benchmark_repetitions=N | --peak]
+// (Release build, default 9 repetitions; --peak prints the memory rows alone).
 
 #include <gmp.h>
 #include <spawn.h>
@@ -172,10 +172,20 @@
   std::fflush(stdout);
 }
 
+void PrintPeakTable() {
+  std::printf("| %-32s | %-20s | %11s | %11s | %6s | %4s | %s |\n",
+              "peak memory beyond the operands", "size", "ours", "GMP", "ratio", "max", "");
+  std::printf("|---|---|---:|---:|---:|---:|---|\n");
+  PeakRow("product", "1000000 x 1000000", "product", 2);
+  PeakRow("integer quotient 2n / n", "n = 1000000", "quotient", 3);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::string(argv[1]) == "--peak") return MeasurePeak(argv[2], argv[3]);
+  // "--peak" as the only argument: the memory rows without the timings.
+  const bool peak_only = argc == 2 && std::string(argv[1]) == "--peak";
   // The repetitions as a number or as Google Benchmark's flag; other flags are ignored.
   int repetitions = 9;
   for (int i = 1; i < argc; ++i) {
@@ -189,6 +199,10 @@
   }
   std::printf("vector instructions: %s; GMP %s\n\n", instructions::Name(instructions::Best()),
               gmp_version);
+  if (peak_only) {
+    PrintPeakTable();
+    return 0;
+  }
   std::printf("| %-32s | %-20s | %10s | %10s | %6s | %4s | %s |\n", "case", "size", "ours ms",
               "GMP ms", "ratio", "max", "");
   std::printf("|---|---|---:|---:|---:|---:|---|\n");
@@ -266,10 +280,7 @@
         },
         [&] { return ours == theirs; });
   }
-  std::printf("\n| %-32s | %-20s | %11s | %11s | %6s | %4s | %s |\n",
-              "peak memory beyond the operands", "size", "ours", "GMP", "ratio", "max", "");
-  std::printf("|---|---|---:|---:|---:|---:|---|\n");
-  PeakRow("product", "1000000 x 1000000", "product", 2);
-  PeakRow("integer quotient 2n / n", "n = 1000000", "quotient", 3);
+  std::printf("\n");
+  PrintPeakTable();
   return 0;
 }
